The AIS decoder tests check position reports only against recorded sentences. A value right at a limit, such as a heading of 360 or a speed of 1001 tenths of a knot, is therefore tested only if a recording happens to contain it, and all of these tests skip when the shared reference data is absent. We want class A position reports (types 1, 2 and 3) and type 18 reports checked just inside and just outside the limits for position, speed, course and heading, with no data files needed. The recorded comparisons must stay as strict as they are.

The opening comment says what this test file does today: it compares decoding with another decoder's results for public AIS recordings, and it skips when that data is absent. That is a strong check for ordinary traffic, but it depends on two things outside the code. The shared data must be there, and the recordings must contain the interesting values. On a machine without the data, the position report checks do not run at all.

The second dependency is the subtler one. `ExpectHeading` expects the raw heading for anything up to 359 and `kNoHeading`, which is 511, for anything above that. Suppose the recordings hold only ordinary headings and the sender's own 511. A decoder that passed every raw value through would then satisfy every comparison, because 511 happens to equal the marker. Only a heading such as 360 separates the two behaviours, and nothing guarantees that a recording contains one.

The same reasoning applies to speed, course and position. A decoder that recognised only the conventional "not available" codes would pass ordinary traffic and still report 100.1 knots for a raw speed of 1001. The expectation helpers already know where the limits lie, so the rule itself needs no new definition. What is missing is input that is sure to stand on both sides of each limit.

I could look for more recordings, but that keeps both dependencies and adds data that somebody has to maintain. I could also paste a few ready-made sentences into the test, but a reader cannot see from an armoured payload which heading or latitude it carries. Building the sentence from plain numbers keeps the input readable, and one more case costs a single row in a table. So I write a small encoder in the test itself.

The built sentences should take the same route as the recorded ones. `DecodeFile` already copies each line into a writable buffer, calls `DispatchNMEALine` and collects the results, but it accepts only a path. I split it into `DecodeLines`, which takes the lines themselves, and a `DecodeFile` that passes it the result of `Lines`. `DecodeLines` still calls `CAIS_Sentence::ResetReassembly` first, so fragments from an earlier call cannot join the current one. Calling `Decode` on a payload directly would be shorter, but it would leave out the checksum, the sentence matching and the publishing.

That split makes one comment false. The loop explains that `l[0]` exists because `Lines` drops empty lines, and that no longer holds for a list coming from any caller. The code itself stays safe, since indexing a constant `std::string` at its size gives a NUL character. An empty line therefore fails both comparisons, with `!` and with `$`, and is passed over. I reword the comment to say so.

The comparisons should be shared as well. The branch for types 1 to 3 and the branch for types 18 and 19 both spell out the same checks of position, speed, course, heading and second. A third copy for the built reports could drift away from these two. I gather the raw values in a `Motion`, let `MotionOf` read one from a reference record, and let `ExpectMotion` make the checks. Both branches then keep every check that they have now, and status stays beside the call in the class A branch.

The encoder follows the layout of a 168-bit report. Types 1, 2 and 3 have 12 bits of status and rate of turn after the MMSI, while type 18 has 8 reserved bits there. From speed through second, the field widths are the same for all four types. Latitude and longitude can be negative, so I convert each value to `uint32_t` before shifting, which gives the low bits of its two's complement without relying on a signed shift. The flags and radio bits at the end are zero, because nothing compares them.

For the armour, the values 0 to 39 become the characters from "0" to "W", and 40 to 63 become those from "`" to "w", which is the mapping that `DearmourSixBit` documents. The 168 bits fill exactly 28 characters, so the fill count is 0. A type 1 payload starts with "1" and a type 18 payload with "B". I compute the checksum in the test as the XOR of everything between the start character and the asterisk. Using the program's own checksum writer would let a matching mistake in its writer and its reader go unnoticed.

Take a report with latitude 54000001, longitude 0, speed 1001, course 3600, heading 360 and second 60. Today no test is sure to dispatch such a message. In the new test it must decode to latitude 91 and longitude 181, because one impossible coordinate makes the whole position unavailable. Speed must be 0, course 999, heading 511 and second 60. A decoder that passed the heading through unchanged would give 360 and fail.

The row just inside the limits matters equally, since a decoder that rejected too much would pass every row outside them. Latitude 53999999 and longitude -107999999 must come back as those numbers divided by 600000. Speed 1000 must give 100 knots, course 3599 must give 359.9 degrees, and heading 359 must stay 359. A further row with the signs of latitude and longitude swapped covers the other two edges of the position range.

I keep the valid positions one unit inside 90 and 180 degrees instead of exactly on them. Whether the exact limit survives depends on how the decoder rounds while scaling, and I would have to check that before pinning it in a test. One unit is 1/10000 of a minute, so the cases still bracket the limit very tightly. For speed, course and heading, I use the last valid and the first invalid raw value.

Each built report is decoded on its own, and exactly one message must come out before any field is compared. Without that check, a wrong checksum or a sentence that was not recognised would either crash on an empty vector or pass without testing anything. The type and MMSI are checked too, because a mistake in the first fields would otherwise show up only as confusing failures further along. The built sentence is attached to every failure, so it can be decoded by hand.

Nothing in the program changes, and the recordings are still compared with the same values as before. The new cases need no reference data, so the test has no skip condition. The opening comment has to mention them, because it otherwise suggests that everything here depends on the shared data. The limits are tried for types 1, 2, 3 and 18, since the class B speed has a reader of its own in the decoder and could go wrong separately from class A.

@@ -1,5 +1,7 @@
 // Decoding checked against another decoder's results for public AIS
-// recordings (the shared reference data; skipped when it is absent).
+// recordings (the shared reference data; skipped when it is absent), and
+// position reports built here with values on both sides of the field limits,
+// which need no reference data.
 #include "ais/AISSentence.h"
 #include "support/TestPaths.h"
 
@@ -81,13 +83,13 @@
     return lines;
 }
 
-std::vector<Decoded> DecodeFile(const std::string& path)
-{
-    // Reset so that fragments left over from an earlier file cannot join this one.
+std::vector<Decoded> DecodeLines(const std::vector<std::string>& lines)
+{
+    // Reset so that fragments left over from an earlier call cannot join this one.
     CAIS_Sentence::ResetReassembly();
     Collector c;
-    for (const std::string& l : Lines(path)) {
-        // Lines is never empty here, so l[0] exists; comment and other lines are passed over.
+    for (const std::string& l : lines) {
+        // Comment and other lines are passed over; so is an empty one, whose l[0] is NUL.
         if (l[0] != '!' && l[0] != '$')
             continue;
         c.current = l;
@@ -97,6 +99,11 @@
         DispatchNMEALine(buf.data(), nullptr);
     }
     return c.messages;
+}
+
+std::vector<Decoded> DecodeFile(const std::string& path)
+{
+    return DecodeLines(Lines(path));
 }
 
 // The value of a key of one flat JSON record.
@@ -178,6 +185,69 @@
 {
     // Any heading above 359, such as 511 or 472, must decode to kNoHeading.
     EXPECT_EQ(d.heading, heading <= 359 ? uint32_t(heading) : kNoHeading) << where;
+}
+
+// What position reports of types 1 to 3, 18 and 19 share, as sent: 1/10000 minute, tenths of a
+// knot, tenths of a degree, whole degrees and seconds.
+struct Motion
+{
+    long lat, lon, speed, course, heading, second;
+};
+
+Motion MotionOf(const std::string& r)
+{
+    return {Number(r, "lat"),    Number(r, "lon"),     Number(r, "speed"),
+            Number(r, "course"), Number(r, "heading"), Number(r, "second")};
+}
+
+void ExpectMotion(const Decoded& d, const Motion& m, const std::string& where)
+{
+    ExpectPosition(d, m.lat, m.lon, where);
+    ExpectSpeedTenths(d, m.speed, where);
+    ExpectCourse(d, m.course, where);
+    ExpectHeading(d, m.heading, where);
+    EXPECT_EQ(long(d.second), m.second) << where;
+}
+
+constexpr uint32_t kStation = 123456789;
+
+// The sentence of a report of type 1, 2, 3 or 18 from kStation.
+std::string MotionLine(uint32_t type, const Motion& m)
+{
+    std::string bits;
+    // Appends the low n bits of a value (two's complement), most significant first.
+    auto put = [&bits](long value, int n) {
+        while (n-- > 0)
+            bits += (uint32_t(value) >> n) & 1 ? '1' : '0';
+    };
+    put(long(type), 6);
+    put(0, 2); // repeat indicator
+    put(long(kStation), 30);
+    put(0, type == 18 ? 8 : 12); // reserved in type 18, else status and rate of turn
+    put(m.speed, 10);
+    put(0, 1); // position accuracy
+    put(m.lon, 28);
+    put(m.lat, 27);
+    put(m.course, 12);
+    put(m.heading, 9);
+    put(m.second, 6);
+    bits.resize(168, '0'); // flags and radio status, not compared
+
+    std::string line = "!AIVDM,1,1,,A,";
+    for (size_t i = 0; i < bits.size(); i += 6) {
+        // Values 0 to 39 are "0" to "W", 40 to 63 are "`" to "w".
+        const int v = std::stoi(bits.substr(i, 6), nullptr, 2);
+        line += char(v < 40 ? v + '0' : v - 40 + '`');
+    }
+    line += ",0";
+    // The checksum is computed here, so that it does not rest on the program's own writer.
+    unsigned sum = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        sum ^= uint8_t(line[i]);
+    line += '*';
+    line += "0123456789ABCDEF"[sum >> 4];
+    line += "0123456789ABCDEF"[sum & 15];
+    return line;
 }
 
 void ExpectDimensions(const Decoded& d, const std::string& r, const std::string& where)
@@ -257,12 +327,8 @@
         case 1:
         case 2:
         case 3:
-            ExpectPosition(d, Number(r, "lat"), Number(r, "lon"), where);
-            ExpectSpeedTenths(d, Number(r, "speed"), where);
-            ExpectCourse(d, Number(r, "course"), where);
-            ExpectHeading(d, Number(r, "heading"), where);
+            ExpectMotion(d, MotionOf(r), where);
             EXPECT_EQ(long(d.status), Number(r, "status")) << where;
-            EXPECT_EQ(long(d.second), Number(r, "second")) << where;
             // The reference gives the raw turn value; ±127 and -128 must leave the rate invalid.
             EXPECT_EQ(d.rateValid, std::labs(Number(r, "turn")) < 127) << where;
             break;
@@ -289,11 +355,7 @@
             break;
         case 18:
         case 19:
-            ExpectPosition(d, Number(r, "lat"), Number(r, "lon"), where);
-            ExpectSpeedTenths(d, Number(r, "speed"), where);
-            ExpectCourse(d, Number(r, "course"), where);
-            ExpectHeading(d, Number(r, "heading"), where);
-            EXPECT_EQ(long(d.second), Number(r, "second")) << where;
+            ExpectMotion(d, MotionOf(r), where);
             if (type == 19) {
                 ExpectText(d.name, Field(r, "shipname"), 20, where);
                 EXPECT_EQ(long(d.shipType), Number(r, "shiptype")) << where;
@@ -384,6 +446,35 @@
     }
 }
 
+TEST(AISReference, BuiltReportsAtTheFieldLimits)
+{
+    // The last valid speed is 1000, the last valid course 3599 and the last valid heading 359;
+    // positions are valid up to 54000000 (90 degrees) and 108000000 (180 degrees). One impossible
+    // coordinate makes the whole position unavailable.
+    const Motion cases[] = {
+        // Inside every limit.
+        {1, -1, 1, 1, 0, 0},
+        {53999999, -107999999, 1000, 3599, 359, 59},
+        {-53999999, 107999999, 999, 3598, 358, 59},
+        // Outside: one coordinate at a time, then the senders' own "not available" values.
+        {54000001, 0, 1001, 3600, 360, 60},
+        {-54000001, 0, 1022, 3601, 361, 60},
+        {0, 108000001, 1001, 3600, 472, 60},
+        {0, -108000001, 1022, 4095, 510, 60},
+        {54600000, 108600000, 1023, 3600, 511, 60},
+    };
+    for (uint32_t type : {1u, 2u, 3u, 18u}) {
+        for (const Motion& m : cases) {
+            const std::string line = MotionLine(type, m);
+            const std::vector<Decoded> ours = DecodeLines({line});
+            ASSERT_EQ(ours.size(), 1u) << line;
+            EXPECT_EQ(ours[0].type, type) << line;
+            EXPECT_EQ(ours[0].mmsi, kStation) << line;
+            ExpectMotion(ours[0], m, line);
+        }
+    }
+}
+
 TEST(AISReference, ImpossibleValuesAreNotAvailable)
 {
     TESSA_REQUIRE_TESTDATA("ais/typeexamples.nmea");
